The localisation benchmarks measure the locale-data script and the page's `td`, but not `tr_in`, which translates texts the core shows natively. Add a measurement of that lookup for German, separately for texts with and without a translation, so that a slowdown in either case becomes noticeable.

The description at the top names two costs: the locale-data script of each language and the page runtime's `td` over a 300-item report. `chrome/locale.h` also declares `tr_in`, which translates an English text into a given language on the native side and returns a text without a translation as it is. Neither cost in that description covers this call. A change that makes the native lookup slower, for example by copying the table or trimming white space expensively, would therefore go unnoticed here.

I add one benchmark, `BM_TrIn`, next to the other native ones, because it needs no web view. I measure `tr_in` rather than `tr`, since `tr` depends on the current interface language and the result would then vary with process state. The texts come from the German table's own keys, not from a hand-written list, so the input follows the catalogue as it grows. Calling `locale_cache_get` before the loop also means that the table is already parsed when timing starts, so the parse does not distort the steady cost.

The `known` argument selects the case. For a key such as "Reload page", assuming the table holds it, `known:1` passes "Reload page" and `known:0` passes "Reload page (no translation)". The second text should miss the table and come back unchanged. The suffix ends in a visible character, so handling of surrounding white space cannot turn it back into the key. Today a run filtered on `BM_TrIn` finds no benchmark; afterwards it finds `BM_TrIn/known:1` and `BM_TrIn/known:0`.

One iteration covers the whole table, so its time grows with the number of keys. I therefore also set the items processed, which gives a rate per lookup that stays comparable when the catalogue changes. The texts are built before the timed loop, so their allocation is not counted. The description at the top has to mention the new measurement as well. A benchmark checks no translations, so no test expectation changes; running both cases once is enough to confirm that they register and finish.

@@ -1,7 +1,8 @@
 // Costs of localisation: the locale-data script of each language (the compiled-in tables, and a table of
-// the catalogue's full size: 4,781 keys, about 450 KB), and the page runtime's `td` over the evidence
-// texts of a 300-item report in a real WebKitGTK view (the time is taken inside the page). Run inside
-// scripts/with-test-display (it needs a display).
+// the catalogue's full size: 4,781 keys, about 450 KB), the native lookup `tr_in` with and without a
+// translation, and the page runtime's `td` over the evidence texts of a 300-item report in a real
+// WebKitGTK view (the time is taken inside the page). Run inside scripts/with-test-display (it needs a
+// display).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
@@ -92,6 +93,20 @@
 }
 BENCHMARK(BM_ParseFullSizeTable)->Unit(benchmark::kMillisecond);
 
+// The native lookup over every key of the German table, or (known:0) over as many texts without a
+// translation, which come back as they are.
+void BM_TrIn(benchmark::State& state) {
+  const auto table = chrome::locale_cache_get("de");  // parsed before the timed loop
+  const std::string suffix = state.range(0) != 0 ? "" : " (no translation)";
+  std::vector<std::string> texts;
+  for (const auto& item : table->items()) texts.push_back(item.key() + suffix);
+  for (auto _ : state) {
+    for (const auto& text : texts) benchmark::DoNotOptimize(chrome::tr_in("de", text));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+BENCHMARK(BM_TrIn)->ArgNames({"known"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // ---- td in the page ----
 
 void spin_until(const std::function<bool()>& done) {
